Restyling a label overwrites any font size the game has given it since the first restyle. Switching from light to dark, with the text size unchanged, is enough to put the label back to the size it was built with. A text shortened or enlarged to fit during play then jumps to the wrong size.

A size given during play should survive a change of look, scale from there when the player changes the text size, and come back exactly when the player switches back, even if it is larger than the label's box. Labels the game leaves alone should keep the sizes they get today.

Today `RestyleObject` finds or creates a `TextBase` on each label. It stores the font size divided by `fromScale` when the component is created, and from then on it computes `fontSize` from that stored number. The current `fontSize` is read once, at the first restyle, and never again. Any value written to the label afterwards is therefore lost at the next restyle.

This happens even when the text size does not change. The program restyles with the same scale on both sides when only the look changes, and that path still assigns `fontSize` from the stored base. So a label can lose its size because the player, or probably the system's dark preference, asked for other colours.

Take a label built at 32 at the normal text size, which gets a base of 32. The game then sets it to 24 so that a longer word fits. A switch to the dark look at scale 1 writes 32 back under the present lines. With the new lines the label stays at 24. If the player then turns on the 1.2 scale and the box is 60 high, the present lines give 38.4 and the new ones give 28.8, which is 24 grown by a fifth.

The cause is that `TextBase` cannot tell its own last output from a value written by someone else. If it also remembers the size the last restyle wrote, a plain comparison settles it: a label that still has that size is untouched, and any other size was given since. That is the `drawn` field. It needs no cooperation from the code that sets the size, which matters because `fontSize` is a public field and there is no setter to hook into.

The alternative is to skip the font step whenever `fromScale` equals `toScale`. That cures the look switch but not the next real change of text size, which would still start from the old base. It would also stop re-applying the box limit to untouched labels whose box has changed, and they get that today. Dropping the stored base and multiplying the current size by the ratio of the scales is worse: a label stopped by its box height would not return to its first size, which is the very reason the base exists.

Next I have to decide what a newly found size means. I read it as the size wanted on the screen under the text size then in force, so it belongs to `ch.fromScale`. The first restyle already reads a label this way when it divides by `fromScale`, so a label met for the first time and a label resized later follow the same rule. If some game code writes sizes meant for the normal scale while large text is on, it should multiply by the scale itself; whether any does still has to be checked.

Storing only the normalised number is not quite enough. Suppose large text is on and a label that does not wrap is given 60 in a box 50 high. Its normal size is about 50 and the grown size about 60, and the box limit then cuts the result to about 50. A look switch would shrink the label although nobody asked for another size. So I keep the size as given together with the scale it was given at, and `ScaledFont` returns it as it is whenever the target scale is that one. For this label the result is 60 after a look switch, about 50 at the normal size, and 60 again when large text comes back.

The same rule covers a label that is first restyled while large text is on, since its record is created with `ch.fromScale`. This is the one case where a label without an earlier record can end up different from today: if it is taller than its box, it now keeps its size instead of being cut. It also avoids the small rounding error that dividing by 1.2 and multiplying by 1.2 can leave.

For labels nobody touches, the results stay the same. A label first restyled from scale 1 has `givenAt` equal to 1, so its normal size is the given size and the growth formula with its box limit is unchanged. Back at scale 1 it gets the given size directly, which is what the old formula returned there too. A base of 40 in a box 44 high still becomes 44 at 1.2 and 40 again at 1.

The comparison between `fontSize` and `drawn` is an exact float comparison, and that is right here. Both hold the same stored value unless somebody has assigned another, so a tolerance would only hide small deliberate changes. If the game happens to write exactly the size already drawn, the label counts as untouched, and nothing visible changes at that moment.

Copies need no extra work. `TextBase` stays copyable, and a label copied from a template carries its given size, its scale and its drawn size along with the same `fontSize`. The copy therefore starts out untouched, and a size written to it later is noticed on that copy alone. World texts are only recoloured by this code, so they are not affected.

A test should set `fontSize` on a label that has already been restyled, change only the look, and expect the new value. It should then go to 1.2 and back to 1, expecting the scaled size and then the exact given size. A second case should give a label that does not wrap a size above its box height under 1.2, and check it after a look switch and after a round trip through the normal size. A third should pin down an untouched label stopped by its box, so that the 40, 44, 40 sequence stays as it is.

@@ -16,23 +16,56 @@
 
 namespace {
 
-// A label's size at the normal text size, kept on the label so that switching sizes back and
-// forth comes back to it exactly.
+// The size a label was last given, by its builder or by the game while it plays, with the text
+// scale in force then. Kept on the label so that switching sizes back and forth comes back to it
+// exactly.
 class TextBase : public Component {
   public:
-    explicit TextBase(float s) : size(s) {}
-    float size;
+    TextBase(float size, float scale) : given(size), givenAt(scale), drawn(size) {}
+
+    // Takes a new size for the label, meant as it is drawn under this text scale.
+    void Give(float size, float scale) {
+        given = size;
+        givenAt = scale;
+        drawn = size;
+    }
+    // The label's size at the normal text size.
+    float Normal() const { return given / givenAt; }
+
+    float given;
+    float givenAt;
+    // What the last restyling wrote: a label with any other size was given it since.
+    float drawn;
 };
 
-// The size a label is drawn at: grown by the scale, but a label that does not wrap grows only as
-// far as its box is high, so the frame's bars keep their text inside them.
-float ScaledFont(const GameObject& o, const Text& t, float base, float scale) {
-    const float grown = base * scale;
+// The size a label is drawn at: as given under the scale it was given at; under another, its
+// normal size grown by the scale, but a label that does not wrap grows only as far as its box is
+// high, so the frame's bars keep their text inside them.
+float ScaledFont(const GameObject& o, const Text& t, const TextBase& base, float scale) {
+    if (scale == base.givenAt) {
+        return base.given;
+    }
+    const float normal = base.Normal();
+    const float grown = normal * scale;
     const auto* w = o.GetComponent<Widget>();
     if (t.wrap || !w || scale <= 1) {
         return grown;
     }
-    return std::max(base, std::min(grown, w->size.y));
+    return std::max(normal, std::min(grown, w->size.y));
+}
+
+// The label's record of its own size, made when it is first restyled and renewed when the game
+// has set another size since the last restyling. `scale` is the text scale in force until now.
+TextBase& BaseOf(GameObject& o, const Text& t, float scale) {
+    auto* base = o.GetComponent<TextBase>();
+    if (!base) {
+        return o.AddComponent<TextBase>(t.fontSize, scale);
+    }
+    // Exact on purpose: an untouched label holds the very value that was written to it.
+    if (t.fontSize != base->drawn) {
+        base->Give(t.fontSize, scale);
+    }
+    return *base;
 }
 
 struct Variants {
@@ -85,6 +118,13 @@
     return InkIn(ch.to, LightOfInk(ch.from, c));
 }
 
+// Brings a label to the new text size, and remembers what it wrote.
+void RestyleFont(GameObject& o, Text& t, const LookChange& ch) {
+    TextBase& base = BaseOf(o, t, ch.fromScale);
+    base.drawn = ScaledFont(o, t, base, ch.toScale);
+    t.fontSize = base.drawn;
+}
+
 void RestyleObject(GameObject& o, const LookChange& ch) {
     if (auto* img = o.GetComponent<Image>()) {
         img->sprite = Swap(img->sprite, ch.from, ch.to);
@@ -97,11 +137,7 @@
     }
     if (auto* t = o.GetComponent<Text>()) {
         t->color = InkOf(t->color, ch);
-        auto* base = o.GetComponent<TextBase>();
-        if (!base) {
-            base = &o.AddComponent<TextBase>(t->fontSize / ch.fromScale);
-        }
-        t->fontSize = ScaledFont(o, *t, base->size, ch.toScale);
+        RestyleFont(o, *t, ch);
     }
     if (auto* wt = o.GetComponent<WorldText>()) {
         wt->color = InkOf(wt->color, ch);
